The quad stream lets a caller give texture coordinates for the four corners of each quad, but its tests here stream quads with the default whole-texture set. A stream that ignored the caller's coordinates, or gave one quad those of another, would still pass.

Please cover quads that bring their own coordinates. With a substitute batcher, both u and v should be checked at each corner of more than one quad in a stream. With the console device, the picture should show that two quads in one stream display different horizontal parts of the same texture. The existing checks must stay as strict as they are.

AddNativeColor takes an array of four UV values and, according to its header, gives uv[0], uv[1] and uv[2] to the three corners passed in, and uv[3] to the corner that completes the parallelogram. The stream tests in this file pass s_defaultUVArray, which is (0, 0), (1, 0), (0, 1), (1, 1). That leaves the argument itself unproven, because a stream that always used the default array would produce the same vertices and the same pictures.

The last check before the death test shows the weakness: it expects v to be 1.0f at the fourth corner of the first strip. The default array satisfies that whether or not the stream reads what the caller passes. If the new test's first quad went through a stream that ignored the argument, its fourth corner would carry (1, 1), whereas the caller gave (0.625, 0.875). The new expectations on u and v both fail in that situation, and both hold when the stream honours its header.

The stream has two ways of writing vertices, so I want a test for each. A batcher that is not the device's own receives vertices through its virtual calls, and StripDevice records those as floats. The device's own batcher has its buffers written directly, so only the picture shows what reached it. Testing the recorded vertices alone would leave the console path open, and testing the picture alone would give a coarse answer about individual corners.

For the recorded vertices I use two quads with the same corners and different coordinates. Within a quad the eight numbers all differ, so swapping two corners, or u with v, gives a mismatch. The second quad catches a stream that keeps using the first quad's array. The values are multiples of 0.125 between 0 and 1, which a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I also assert that there are two strips of four vertices before indexing them, so a wrong count fails cleanly.

For the picture I reuse the eight by eight texture whose columns 0 to 3 are red and 4 to 7 blue. The left quad runs from y 2.5 to y 0.5 with u going from 1 to 0. At y 2.1 the point is a fifth of the way across, so u is 0.8, which is texel coordinate 6.4 and therefore blue. At y 0.9 u is 0.2, texel coordinate 1.6, which is red. With the default coordinates those two colours would be the other way round, so the test fails if the argument is ignored.

The right quad runs from y -0.5 to y -2.5 and covers u from 0.5 to 1. Its sample at y -0.9 has u 0.6, texel coordinate 4.8, so it is blue; with the default coordinates u would be 0.2 and the pixel red. I also sample y 0, between the quads, and expect kGrey, because each quad is its own strip and no triangle should bridge the gap. The block asks for nearest filtering, and every sample lies away from the seam and the quad edges, so blending and rasterisation rounding do not affect the result.

The two-colour texture is painted inside the filter test today. Copying that loop into a second test would let the two drift apart, so I move it into PrimitivePicture as PaintHalves and call it from both. The texel values and the eight by eight size stay the same, so the filter test samples the same image as before. Widening the filter test's case table with a coordinate column is the alternative, but it would mix two questions in one test and complicate the expected colours at the seam.

The texture varies only along u, so the picture says nothing about v on the console path; the recorded vertices cover v for the other batchers. I keep to the red and blue values 0x0000FD and 0xFD0000, which the filter test probably already expects for the same full native vertex colour and opaque blend. No production code has to change, since the header already promises this behaviour.

@@ -252,6 +252,27 @@
   EXPECT_EQ(device.strips[0][3].v, 1.0f);
 }
 
+TEST_F(Primitives, EachQuadOfAStreamCarriesItsOwnTextureCoordinates) {
+  // No two values alike within a quad: a corner taken for another, or u for v, shows.
+  const gmPrimitiveDevicePS2_QuadStream::UV uv[2][4] = {
+      {{0.125f, 0.25f}, {0.5f, 0.375f}, {0.0f, 0.75f}, {0.625f, 0.875f}},
+      {{1.0f, 0.0f}, {0.5f, 0.125f}, {0.75f, 0.875f}, {0.25f, 0.625f}},
+  };
+  {
+    gmPrimitiveDevicePS2_QuadStream stream(nullptr, true);
+    for (const auto& quad : uv) {
+      stream.AddNativeColor(mlVector3D(0, 0, 0), mlVector3D(2, 0, 0), mlVector3D(0, 3, 0), quad, 0x11u, 0xFFFFFFFFu);
+    }
+  }
+  ASSERT_EQ(device.strips.size(), 2u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(device.strips[i / 4].size(), 4u);
+    EXPECT_EQ(device.strips[i / 4][i % 4].u, uv[i / 4][i % 4].u);
+    EXPECT_EQ(device.strips[i / 4][i % 4].v, uv[i / 4][i % 4].v);
+  }
+}
+
 TEST(QuadStreamDeathTest, ASecondStreamOpenedInsideAnotherIsFatal) {
   tsSprites::StripDevice device;
   EXPECT_EXIT(
@@ -267,7 +288,14 @@
 }
 
 // Through the console device: what the primitives draw lands where the camera sees it, in its colour.
-class PrimitivePicture : public tsSprites::Picture {};
+class PrimitivePicture : public tsSprites::Picture {
+ protected:
+  // An 8 x 8 texture's columns 0-3 red, 4-7 blue (stored 0xAABBGGRR, alpha halved): the seam at u 0.5.
+  static void PaintHalves(gxTexturePS2& texture) {
+    std::uint32_t* texels = texture.BitmapImageData();
+    for (int i = 0; i < 64; ++i) texels[i] = i % 8 < 4 ? 0x800000FFu : 0x80FF0000u;
+  }
+};
 
 TEST_F(PrimitivePicture, TheQuadStreamWritesTheBatchersBuffersInTheNativeColour) {
   // A square 2 across on the plane 5 ahead, round (5, 0, 0): left-bottom, right-bottom, left-top corners.
@@ -300,10 +328,8 @@
 // step. Red and blue away from the seam stay as they are. Once the stream closes the device keeps the block's
 // filter, as it keeps the block's other states, with its own TEX1 for it.
 TEST_F(PrimitivePicture, AQuadStreamSamplesItsTextureWithItsBlocksFilter) {
-  // Columns 0-3 red, 4-7 blue (stored 0xAABBGGRR, alpha halved): the seam at u 0.5.
   gxTexturePS2 halves{8, 8, 32};
-  std::uint32_t* texels = halves.BitmapImageData();
-  for (int i = 0; i < 64; ++i) texels[i] = i % 8 < 4 ? 0x800000FFu : 0x80FF0000u;
+  PaintHalves(halves);
   const auto red = [](std::uint32_t c) { return static_cast<int>(c & 0xFF); };
   const auto blue = [](std::uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); };
   const struct {
@@ -349,4 +375,27 @@
   }
 }
 
+// Two quads of one stream, side by side: the left one mirrors the texture, the right one shows its blue half.
+TEST_F(PrimitivePicture, EachQuadOfAStreamShowsThePartOfTheTextureItsCoordinatesName) {
+  gxTexturePS2 halves{8, 8, 32};
+  PaintHalves(halves);
+  gmRenderStateBlockBuilder builder;
+  builder.QuickSetup(&halves, gxMaterialDefault, gxPixelBlend_Opaque, 0, 2, false, false);
+  const std::unique_ptr<gmGenericInterfaceReduced_RenderStateBlock> block(builder.Build());
+  const gmPrimitiveDevicePS2_QuadStream::UV mirrored[4] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  const gmPrimitiveDevicePS2_QuadStream::UV blueHalf[4] = {{0.5f, 0}, {1, 0}, {0.5f, 1}, {1, 1}};
+  Frame([&] {
+    gmPrimitiveDevicePS2_QuadStream stream(block.get(), true);
+    stream.AddNativeColor(mlVector3D(5, 2.5f, -1), mlVector3D(5, 0.5f, -1), mlVector3D(5, 2.5f, 1), mirrored,
+                          0x7F7F7F7Fu, 0xFFFFFFFFu);
+    stream.AddNativeColor(mlVector3D(5, -0.5f, -1), mlVector3D(5, -2.5f, -1), mlVector3D(5, -0.5f, 1), blueHalf,
+                          0x7F7F7F7Fu, 0xFFFFFFFFu);
+  });
+  EXPECT_EQ(AtWorld(mlVector3D(5, 2.1f, 0)), 0xFD0000u) << "mirrored: blue on the left";
+  EXPECT_EQ(AtWorld(mlVector3D(5, 0.9f, 0)), 0x0000FDu) << "mirrored: red on the right";
+  EXPECT_EQ(AtWorld(mlVector3D(5, 0, 0)), kGrey) << "nothing joins the two quads";
+  EXPECT_EQ(AtWorld(mlVector3D(5, -0.9f, 0)), 0xFD0000u) << "the blue half, near its left side";
+  EXPECT_EQ(AtWorld(mlVector3D(5, -2.1f, 0)), 0xFD0000u) << "the blue half, near its right side";
+}
+
 }  // namespace
